When a script fails, `xpl_run` only returns a status number. It does not say which word stopped the run or where in the text it stands, and some callers, such as the data tree's query code, ignore the result, so a misspelled command ends the script silently. A failed `xpl_run` should also print one line on stderr giving the reason in words, the status code, the line and column where reading stopped, and the text that comes next. A yield is not a failure and must print nothing. Contexts with `close_report` cleared must stay quiet, and returned statuses must not change.

`xpl_run` calls `xpl_step` until the text ends or a step returns something other than `XPL_OK`, and then it returns that status. The status is the only trace of a failure. A caller that wants to explain it has to know the enum values and work out the position from `ctx->cursor` itself. I know that `dt_query.c` calls `xpl_run` as a plain statement and drops the result, so there a typing error in a command text simply cuts the script short.

The information for a useful message already exists when the loop ends. The context holds both the start of the text and the cursor, and the cursor stays where the failing step left it. For an unknown word that should be the word itself, because the lookup leaves the cursor on it. I can therefore derive the line and column by walking from `ctx->text` to `ctx->cursor`, which happens only after a failure. Counting lines during normal reading would need new context fields, and the header stays as it is.

I put the report in `xpl_run` and not in `xpl_step` or in the functions that read parameters. Someone who calls `xpl_step` directly handles each status as it comes. A command may also try a parameter, see it refused and carry on, so a message from that level would announce failures that are none. `xpl_run` is where a failure has definitely ended the script, and it gives one line for each failed run.

Take the text "wait 5", a newline and "wiat 5", with a `wait` command that consumes its number. Today `xpl_run` returns `XPL_FUNC_NOT_FOUND`, which is 2, and nothing else happens. With the new lines it still returns 2, and stderr receives: XPL run stopped at line 2, column 1: unknown command (code 2), next "wiat 5". If a command leaves a parameter unread, as in "wait 5 6", the next step looks up 6 as a command name, and the message shows "6" at line 1, column 8, which points straight at the surplus parameter.

The position is where reading stopped, which is not always the start of the bad item. A number that fails to convert has probably been passed by then, so "wait 12abc" would give column 11 and an empty next text. That is why the wording says "stopped at" and "next" and does not claim that the quoted text is the culprit. The next text ends at the line break and is cut at 32 bytes, so a long script line cannot flood the output. Columns count bytes, so a tab counts as one column.

Two statuses must stay silent. `XPL_OK` is success, and `XPL_YIELD` is a planned stop after which another `xpl_run` goes on. Commands are supplied by the user and can return a value that the enum does not list, so the wording function falls back to "command failed", and the numeric code is always printed beside the text. The message goes to stderr, which keeps it out of whatever a program writes to stdout.

An unconditional message would leave embedders no way to silence it. `xpl_open` already sets `close_report` to 1, and it is the context's existing switch for printed reports, so I let it govern this line too and say so in a comment where it is set. The cost is that a context that has cleared the flag gets no message from a failed run either. Whether the data tree clears it still has to be checked; if it does, its query contexts stay as quiet as they are now.

A test should capture stderr and pin the misspelled command on the second line, with its line, column, code and next text, along with the unchanged return value. It should also check that a run that yields, a run that succeeds and a failing run with `close_report` set to 0 print nothing. A command that returns an unlisted status is worth one case for the general wording.

@@ -79,6 +79,26 @@
     if (v < INT32_MIN)
         return INT32_MIN;
     return v;
+}
+
+/* Wording of a failed status for the message of xpl_run. A command can return a value that is not
+   listed here, which gets the general text. */
+static const char* _xpl_status_text(xpl_status_t st)
+{
+    switch (st) {
+    case XPL_FUNC_NOT_FOUND:
+        return "unknown command";
+    case XPL_BUFFER_TOO_SMALL:
+        return "parameter too long";
+    case XPL_NO_PARAM:
+        return "parameter missing";
+    case XPL_BAD_NUMBER:
+        return "bad number";
+    case XPL_BAD_ESCAPE:
+        return "bad escape sequence";
+    default:
+        return "command failed";
+    }
 }
 
 static int _xpl_func_info_srt_cmp(const void* l, const void* r)
@@ -109,6 +129,8 @@
     ctx->funcs = funcs;
     ctx->funcs_count = n;
     ctx->is_separator = is_separator;
+    /* Also lets xpl_run print a message when a run fails; clear it after xpl_open for a context
+       that has to stay quiet. */
     ctx->close_report = 1;
     return 0;
 }
@@ -194,6 +216,27 @@
     ctx->cursor += strlen(e->name);
     _xpl_skip_blanks_and_comments(ctx);
     return e->func(ctx);
+}
+
+/* Prints why a run failed and where the cursor stopped. Line and column count from 1, and the
+   column counts bytes. */
+static void _xpl_report_stop(const xpl_context_t* ctx, xpl_status_t st)
+{
+    unsigned int line = 1, column = 1;
+    for (const char* p = ctx->text; *p && p < ctx->cursor; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    /* Shows the rest of the line, cut at 32 bytes. */
+    size_t n = strcspn(ctx->cursor, "\r\n");
+    if (n > 32)
+        n = 32;
+    fprintf(stderr, "XPL run stopped at line %u, column %u: %s (code %d), next \"%.*s\"\n", line, column,
+            _xpl_status_text(st), (int)st, (int)n, ctx->cursor);
 }
 
 xpl_status_t xpl_step(xpl_context_t* ctx)
@@ -219,6 +262,9 @@
        step looks them up as command names. */
     while (*ctx->cursor && st == XPL_OK)
         st = xpl_step(ctx);
+    /* A yield is a planned stop, not a failure. */
+    if (st != XPL_OK && st != XPL_YIELD && ctx->close_report)
+        _xpl_report_stop(ctx, st);
     return st;
 }
 
